The routine tests for web requests cover routines that await a single request that was posted before the routine started. Game code usually chains requests, for example a login followed by a profile fetch that needs the login's reply, and no test shows how such a routine behaves. Please cover a routine that sends its requests one after another, each built from the previous reply: when the next request goes out, how many frames immediate answers take, and that a failed request ends the chain. A successful chain should also run over real HTTPS. Existing checks must stay as strict as they are.

AwaitReply is the routine these tests run today. It receives a request that the test has already posted, logs "sent" with the URL, awaits the request once, logs the reply and ends. So each routine awaits exactly one request, and Post is always called by the test body and never by a resumed routine. That leaves out the most common use of a routine, which is to wait for one reply and then send the next request from it.

That case is worth pinning down because it crosses the frame loop twice. The World header says that hooks of the input phase run before Update and that routines run after Update. The pump polls in the input phase, so a reply is delivered early in a step and the waiting routine resumes later in the same step. A request posted by that resumed routine therefore starts after this step's poll, and its own reply can arrive in the next step at the earliest.

I want a second routine beside AwaitReply, which I call PostInTurn. It takes a list of URLs, a first body and the log. It posts to each URL in order, awaits the request, and uses the text of the reply as the body of the next request. Passing the text on matters, because it proves that the later request really depends on the earlier reply and was not prepared up front.

An obvious alternative is to have PostInTurn await a nested AwaitReply for each URL, since Routine supports awaiting another Routine. I decide against it. The tests should state in which frame the next request leaves, and with a nested routine that answer would also depend on when the scheduler lets a parent continue after its child ends. Awaiting the request directly keeps the check on web requests alone.

Both routines should log a reply in the same format, so I move that expression into DescribeReply. The strings do not change: a successful reply with the text "c" still gives "reply c", and a failure with no body and the error "timed out" still gives "reply  / timed out" with two spaces. The comment about that format moves to the new function, and the comment on AwaitReply keeps only the part about lifetimes.

Lifetimes in PostInTurn need some care because the coroutine suspends. The URLs and the body are taken by value, so they live in the coroutine frame across every co_await, and the range-for loop iterates over that copy. The request is a local shared_ptr, so it stays alive while the routine waits for it. The log remains a bare pointer, as in AwaitReply, and has to outlive the routine.

The first new case uses the fake backend with two URLs and the body "name". Starting the routine posts the login request at once. The test answers it with status 200 and the text "token", then runs one step. The log must then hold "sent https://h/login name", "reply token" and "sent https://h/profile token", and the routine must still be running. With AwaitReply the same answer would only produce "reply token" and end the routine, so nothing would be learned about a follow-up request.

The test has no request pointer of its own here, because the routine creates the requests. It takes them from Started(), which the fake backend documents as every request started there, oldest first. I assert the size before indexing, so a routine that fails to post stops the test with a clear failure instead of reading past the end of the vector.

The second case checks that a failure ends the chain. I answer the login with status 400 and the text "denied". WebRequest treats a status of 400 or more as an error and still keeps the text, so the log ends with "reply denied / HTTP/1.1 400 Bad Request". PostInTurn returns as soon as the error is not empty. After one more step the backend must still have only one started request, which shows that the failed login never led to a profile request.

The third case is about answers that are ready immediately. The fake backend accepts a responder that answers a request as it starts, but a backend may finish a request only inside Poll. With a responder that appends "+" to the body, three URLs and the body "x", the log has a single entry right after the start. The replies are then "x+", "x++" and "x+++" in three consecutive steps. The test checks that the routine is still running after two steps and finished after the third, so it catches an extra frame of delay.

The fake backend alone is not enough, because the curl backend has to accept a new transfer that is started from a resumed routine while the frame loop is running. I extend the HTTPS test with two posts to a route that puts the request body in brackets. Starting from "1", the replies must be "[1]" and then "[[1]]", which an echo route could not distinguish from sending the same body twice. The requests carry the same JSON content type as the existing HTTPS request.

The HTTPS test now has to wait for two routines in succession. Its loop steps the World, counts frames, sleeps for one millisecond and gives up after ten seconds, and copying it would be clumsy. I move it into StepUntilDone, which keeps the same limit and the same pause and returns the number of frames. The check that the first request takes more than one frame therefore works as before. Each call computes its own deadline, so the chain gets a full ten seconds regardless of how long the first request took.

I run the chain inside the existing HTTPS test and not in a separate one. The server, the certificates, the backend and the pump are already set up there, and the chain finishes before the pump and the backend are taken away. A separate fixture would also work, but it would move the whole setup for the sake of one extra case. The chain writes to its own log, so its exact contents can be compared without clearing the first one.

I do not assert an exact frame count over HTTPS, because that depends on the network and the server's threads. The order and content of the four log entries are fixed, and those are what the test compares. If the chain does not finish in time, the check on IsDone fails and the comparison shows how far it got. Only test code is involved, so nothing changes for users of WebRequest or Routine.

@@ -3,7 +3,8 @@
  * first with a fake backend answered by the test and then over real HTTPS. WebRequestPump joins
  * the two: while it is installed, stepping the World polls the current backend, which completes
  * requests and lets their routines continue. Backend, pump and World are global state, so the
- * tests set them up and take them down again.
+ * tests set them up and take them down again. Besides routines that await one request, they cover
+ * a routine that sends several in turn, each built from the reply before it.
  */
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
@@ -30,13 +31,33 @@
 // Simulated time handed to each step; stepping with the fake backend needs no real waiting.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What the routines log for a finished request. A success gives "reply c", while a failure without
+// a body gives "reply  / timed out", with two spaces around the empty text.
+std::string DescribeReply(const WebRequest& request) {
+    return "reply " + request.text() + (request.error().empty() ? "" : " / " + request.error());
+}
+
 // The request is taken by value, so the suspended routine keeps it alive; the log is a bare
-// pointer and must outlive the routine. A success logs "reply c", while a failure without a body
-// logs "reply  / timed out", with two spaces around the empty text.
+// pointer and must outlive the routine.
 Engine::Routine AwaitReply(std::shared_ptr<WebRequest> request, std::vector<std::string>* log) {
     log->push_back("sent " + request->url());
     co_await request;
-    log->push_back("reply " + request->text() + (request->error().empty() ? "" : " / " + request->error()));
+    log->push_back(DescribeReply(*request));
+}
+
+// Posts to the URLs one after another. The first request carries the given body, each later one
+// the text of the reply before it; a failed request ends the routine.
+Engine::Routine PostInTurn(std::vector<std::string> urls, std::string body, std::vector<std::string>* log) {
+    for (const std::string& url : urls) {
+        auto request = WebRequest::Post(url, body, "Content-Type", "application/json");
+        log->push_back("sent " + request->url() + " " + request->body());
+        co_await request;
+        log->push_back(DescribeReply(*request));
+        if (!request->error().empty()) {
+            co_return;
+        }
+        body = request->text();
+    }
 }
 
 class WebRequestRoutineTest : public ::testing::Test {
@@ -92,6 +113,52 @@
     _backend->Fail(requests[1], "timed out");
     World::Step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"reply c", "reply a", "reply  / timed out"}));
+}
+
+TEST_F(WebRequestRoutineTest, NextRequestIsSentInTheFrameThePreviousReplyIsDelivered) {
+    std::vector<std::string> log;
+    Engine::Coroutine routine =
+        Engine::StartRoutine(PostInTurn({"https://h/login", "https://h/profile"}, "name", &log));
+    ASSERT_EQ(_backend->Started().size(), 1u);
+    _backend->Respond(_backend->Started()[0], 200, "token");
+    World::Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent https://h/login name", "reply token",
+                                             "sent https://h/profile token"}));
+    EXPECT_FALSE(routine.IsDone());
+
+    ASSERT_EQ(_backend->Started().size(), 2u);
+    _backend->Respond(_backend->Started()[1], 200, "player");
+    World::Step(kFrame);
+    EXPECT_EQ(log.back(), "reply player");
+    EXPECT_TRUE(routine.IsDone());
+}
+
+TEST_F(WebRequestRoutineTest, FailedRequestKeepsTheNextFromBeingSent) {
+    std::vector<std::string> log;
+    Engine::Coroutine routine =
+        Engine::StartRoutine(PostInTurn({"https://h/login", "https://h/profile"}, "name", &log));
+    ASSERT_EQ(_backend->Started().size(), 1u);
+    _backend->Respond(_backend->Started()[0], 400, "denied");
+    World::Step(kFrame);
+    EXPECT_EQ(log.back(), "reply denied / HTTP/1.1 400 Bad Request");
+    EXPECT_TRUE(routine.IsDone());
+    World::Step(kFrame);
+    EXPECT_EQ(_backend->Started().size(), 1u);
+}
+
+TEST_F(WebRequestRoutineTest, ImmediateAnswersTakeOneFramePerRequest) {
+    _backend->SetResponder(
+        [](const WebRequest& request) { return FakeWebBackend::HttpReply(200, request.body() + "+"); });
+    std::vector<std::string> log;
+    Engine::Coroutine routine =
+        Engine::StartRoutine(PostInTurn({"https://h/a", "https://h/b", "https://h/c"}, "x", &log));
+    // Even an answer that is ready at the start waits for the next poll.
+    EXPECT_EQ(log.size(), 1u);
+    World::StepFrames(2, kFrame);
+    EXPECT_FALSE(routine.IsDone());
+    World::Step(kFrame);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(log.back(), "reply x+++");
 }
 
 // Counts how often the frame loop polls it.
@@ -125,24 +192,8 @@
     EXPECT_FALSE(unpolled->IsDone());
 }
 
-// Does not use the fixture, so it resets the World and installs backend and pump itself.
-TEST(WebRequestRoutineOverHttpsTest, RoutineAwaitsARealRequestWhileFramesRun) {
-    NetTest::TestCertificates certificates;
-    NetTest::TestHttpsServer server(certificates);
-    server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(request.body, "application/json");
-    });
-    ASSERT_TRUE(server.Start());
-
-    World::Reset();
-    auto backend = std::make_shared<Engine::CurlWebBackend>();
-    backend->SetCaFile(certificates.caFile());
-    WebRequest::SetBackend(backend);
-    Engine::WebRequestPump::Install();
-
-    std::vector<std::string> log;
-    auto request = WebRequest::Post(server.Url("/echo"), "{\"ping\":1}", "Content-Type", "application/json");
-    Engine::Coroutine routine = Engine::StartRoutine(AwaitReply(request, &log));
+// Steps frames until the routine ends or ten seconds have passed; returns the number of frames.
+int StepUntilDone(const Engine::Coroutine& routine) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int frames = 0;
     while (!routine.IsDone() && std::chrono::steady_clock::now() < deadline) {
@@ -152,9 +203,43 @@
         // time to answer before the next poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return frames;
+}
+
+// Does not use the fixture, so it resets the World and installs backend and pump itself.
+TEST(WebRequestRoutineOverHttpsTest, RoutineAwaitsARealRequestWhileFramesRun) {
+    NetTest::TestCertificates certificates;
+    NetTest::TestHttpsServer server(certificates);
+    server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "application/json");
+    });
+    server.server().Post("/wrap", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content("[" + request.body + "]", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+
+    World::Reset();
+    auto backend = std::make_shared<Engine::CurlWebBackend>();
+    backend->SetCaFile(certificates.caFile());
+    WebRequest::SetBackend(backend);
+    Engine::WebRequestPump::Install();
+
+    std::vector<std::string> log;
+    auto request = WebRequest::Post(server.Url("/echo"), "{\"ping\":1}", "Content-Type", "application/json");
+    Engine::Coroutine routine = Engine::StartRoutine(AwaitReply(request, &log));
+    const int frames = StepUntilDone(routine);
     EXPECT_TRUE(routine.IsDone());
     EXPECT_GT(frames, 1) << "the request should take more than the frame it was sent in";
     EXPECT_EQ(log.back(), "reply {\"ping\":1}");
+
+    // Here the second request is posted by the resumed routine, from the first one's reply.
+    const std::string wrapUrl = server.Url("/wrap");
+    std::vector<std::string> turnLog;
+    Engine::Coroutine turns = Engine::StartRoutine(PostInTurn({wrapUrl, wrapUrl}, "1", &turnLog));
+    StepUntilDone(turns);
+    EXPECT_TRUE(turns.IsDone());
+    EXPECT_EQ(turnLog, (std::vector<std::string>{"sent " + wrapUrl + " 1", "reply [1]",
+                                                 "sent " + wrapUrl + " [1]", "reply [[1]]"}));
 
     // Takes the pump and backend away while the local server is still alive, since locals are
     // destroyed only after this.
